The Y'CbCr tests use frames whose colour tags are complete or missing altogether. A frame can also carry only a matrix or only a range, and then the missing half has to follow the usual practice while the given half is respected. None of the tests would notice if that went wrong. The tests for untagged frames also try only 576 and 720 lines, which leaves the switch from BT.601 to BT.709 loosely pinned. Please cover half-tagged frames when they are shown, written as 4:2:0 and redrawn in between, and check the last height below the switch.

`ColorSpec` has two independent parts, `matrix` and `range`, and either can be `Unspecified`. The contract of `ColorSpec::Resolved` is to fill in the unspecified parts: BT.709 from 720 lines up, BT.601 below, and limited range. The untagged test passes `{}` as tags, so both parts are missing at once. The round trip in `ComeBackAsTheyWentAtEverySize` takes its `spec` from `kSpecs`, where both parts are always set. A frame that says only "full range" or only "BT.709" falls between the two.

That gap matters because a plausible mistake would pass. If some step treated a half-empty spec as no tags at all, it would replace the given half with the default, and neither the untagged test nor the round trip would notice. The picture would then have slightly wrong colours, which is hard to see by eye and easy to measure here.

The heights have a similar weakness. The untagged test loops over 576 and 720 and expects BT.709 only at 720. A switch placed at 600 lines would satisfy both values. With 719 in the same loop, the existing expression for `practice` already gives BT.601 for it, so the two heights next to the boundary are both pinned. I keep 576, since it is a common video height and costs little.

For the half-tagged cases I want a small table, `kHalfTags`, that holds the tags, the height and the complete meaning. I could compute the expected spec with `Resolved`, but then the test would probably ask the same function that the program relies on, and a mistake in it would confirm itself. Written out, the expectation is independent. Where only the matrix is given, I choose the one that the height would not suggest: BT.709 at 719 lines and BT.601 at 720. Where only full range is given, the matrix has to follow the height, so that tag appears at both heights.

The codes 120, 100, 160 show the difference clearly. Take 719 lines with an unspecified matrix and full range. Read correctly as BT.601 full range, red is 120 + 1.402 × 32, about 165 of 255. If the range were lost and limited were assumed, red would be about 172. The tolerance `kUnfiltered` is 1.5 steps, so the new check fails on that mistake, while the present loop over 576 and 720 never builds such a frame. Likewise, BT.709 with an unspecified range at 719 lines gives a red of about 178, against about 172 if the height overruled the matrix.

These codes also stay inside the RGB gamut for each meaning in the table, which the way back needs: a clamped colour could not return to its codes. Showing is checked in each format of `kYuvFormats`, because the bit depth changes what limited range means. For writing I start from an RGB picture with the half tags and check both the resulting tags and the samples. Both are needed, because a frame with right samples and wrong tags is still shown wrongly later.

The third path is a frame that an effect draws into RGB before it is downloaded. `ConcatenateTasks` hands the source's tags to a frame that has none, so half tags must survive there as well. The round-trip test already builds exactly such a drawn frame inline. I move that into the fixture as `DrawOnce` and call it from both tests, because a second copy of the lambda and its raw pointer would be easy to get subtly wrong. The round trip keeps its sizes, its tag check and its tolerance of 2, and the half-tagged case uses the same tolerance, since its codes also pass through 8-bit RGB.

I expect the program to satisfy all of this, since `Resolved` and `Frame::ConvertToYUV420` both promise it in their comments. I only require complete tags after a conversion to 4:2:0, where `ConvertToYUV420` says that they are resolved. Whether a native download should also complete them is a separate question, and I leave it out of these checks.

@@ -15,6 +15,18 @@
 
 constexpr double kTop = 255.0;
 constexpr ColorSpec kBt709{ColorMatrix::Bt709, ColorRange::Limited};
+
+/// Tags of which one half is missing, and what they mean for a picture of this height.
+struct HalfTags {
+    ColorSpec tags;
+    unsigned height;
+    ColorSpec meaning;
+};
+constexpr std::array kHalfTags{
+    HalfTags{{ColorMatrix::Unspecified, ColorRange::Full}, 719, {ColorMatrix::Bt601, ColorRange::Full}},
+    HalfTags{{ColorMatrix::Unspecified, ColorRange::Full}, 720, {ColorMatrix::Bt709, ColorRange::Full}},
+    HalfTags{{ColorMatrix::Bt709, ColorRange::Unspecified}, 719, {ColorMatrix::Bt709, ColorRange::Limited}},
+    HalfTags{{ColorMatrix::Bt601, ColorRange::Unspecified}, 720, {ColorMatrix::Bt601, ColorRange::Limited}}};
 
 class YuvTest : public StrategyTest {
 protected:
@@ -37,6 +49,16 @@
         intrusive_ptr<DataVideoFF> const frame = picture.ToFrame();
         frame->SetColorSpec(tags);
         return Download(Upload(frame), 1);
+    }
+    /// A new RGB frame that `source` is drawn into, as an effect would.
+    static intrusive_ptr<DataVideoOGL> DrawOnce(intrusive_ptr<DataVideoOGL> const& source) {
+        intrusive_ptr<DataVideoOGL> const drawn = DataVideoOGL::Create(PixFmt::Rgb24, source->GetFrameInfo());
+        drawn->ConcatenateTasks(source);
+        drawn->AttachTask(LambdaTask::Make([source, raw = drawn.get()](ShaderStorage const& storage) {
+            storage.FBO().Attach(raw->FrameData().GetFirstTexture());
+            source->FrameData().Draw(storage.Quad(), storage);
+        }));
+        return drawn;
     }
 };
 INSTANTIATE_TEST_SUITE_P(On, YuvTest, kEachStrategy, NameStrategy);
@@ -112,13 +134,7 @@
         for (auto const& [width, height] : {std::pair{64U, 36U}, {36U, 64U}, {33U, 17U}, {5U, 1U}}) {
             // Drawn once, as an effect would: RGB in between.
             intrusive_ptr<DataVideoOGL> const source = Upload(MakeYuv(PixFmt::Yuv420p, width, height, spec, at));
-            intrusive_ptr<DataVideoOGL> const drawn = DataVideoOGL::Create(PixFmt::Rgb24, source->GetFrameInfo());
-            drawn->ConcatenateTasks(source);
-            drawn->AttachTask(LambdaTask::Make([source, raw = drawn.get()](ShaderStorage const& storage) {
-                storage.FBO().Attach(raw->FrameData().GetFirstTexture());
-                source->FrameData().Draw(storage.Quad(), storage);
-            }));
-            intrusive_ptr<DataVideoFF> const back = Download(drawn, 1);
+            intrusive_ptr<DataVideoFF> const back = Download(DrawOnce(source), 1);
             EXPECT_EQ(back->GetColorSpec(), spec);
             EXPECT_TRUE(HasCodes(*back, at, 2))  // codes were rounded, then 8-bit RGB, then codes again
                 << Tell(PixFmt::Yuv420p, spec) << ", " << width << "x" << height;
@@ -128,7 +144,7 @@
 
 TEST_P(YuvTest, UntaggedFramesAreReadAndWrittenByTheSamePractice) {
     Rgba const color{0.9, 0.2, 0.1, 1};
-    for (unsigned const height : {576U, 720U}) {
+    for (unsigned const height : {576U, 719U, 720U}) {
         ColorSpec const practice{height == 720 ? ColorMatrix::Bt709 : ColorMatrix::Bt601, ColorRange::Limited};
         intrusive_ptr<DataVideoFF> const yuv = ToYuv420(Picture::Flat(8, height, color), {});
         EXPECT_EQ(yuv->GetColorSpec(), practice);
@@ -136,6 +152,26 @@
         yuv->SetColorSpec({});
         EXPECT_TRUE(
             IsNear(Show(yuv), Picture::Flat(8, height, color), 3.0 / kTop));  // a code is up to 2.1 steps of RGB
+    }
+}
+
+TEST_P(YuvTest, HalfTaggedFramesKeepTheirHalfAndGetTheOtherByPractice) {
+    Rgba const color{0.2, 0.4, 0.8, 1};
+    CodesAt const at = Flat({120, 100, 160});  // inside the gamut, whatever the tags
+    for (auto const& [tags, height, meaning] : kHalfTags) {
+        for (PixFmt const format : kYuvFormats) {
+            EXPECT_TRUE(IsNear(Show(MakeYuv(format, 8, height, tags, at)), Decode(8, height, format, meaning, at),
+                               kUnfiltered))
+                << Tell(format, tags);
+        }
+        intrusive_ptr<DataVideoFF> const yuv = ToYuv420(Picture::Flat(8, height, color), tags);
+        EXPECT_EQ(yuv->GetColorSpec(), meaning);
+        EXPECT_TRUE(HasCodes(*yuv, Flat(Encode(meaning, color)))) << Tell(PixFmt::Yuv420p, tags);
+
+        intrusive_ptr<DataVideoOGL> const source = Upload(MakeYuv(PixFmt::Yuv420p, 8, height, tags, at));
+        intrusive_ptr<DataVideoFF> const back = Download(DrawOnce(source), 1);
+        EXPECT_EQ(back->GetColorSpec(), meaning);
+        EXPECT_TRUE(HasCodes(*back, at, 2)) << Tell(PixFmt::Yuv420p, tags);  // 8-bit RGB, then codes again
     }
 }
 
